Animator has a useUnscaledTime option meant for HUD animations that must keep moving while the game's time is scaled, but no test sets it. A regression there would freeze or slow HUD figures unnoticed. Cover it in the animator tests: under a slowed and a stopped time scale, combined with the playback speed, and for an animator that rests while frames are not presented.

The animator tests check the playback speed thoroughly: the assertions at the end of the first case show that a negative speed leaves the position at 10.6. That speed belongs to one animator, though. The engine also has a global time scale, and Animator has a useUnscaledTime flag that makes it count real steps instead of scaled game time. No test sets this flag, so an animator that ignored it would still pass the whole suite, and a HUD figure would slow down or stop together with the game.

There are probably two places where the flag matters. One is the ordinary late update, which has to pick the real or the scaled step length. The other is resting: an animator with no events to raise leaves the frame loop while frames are not presented, and later takes up its time from a clock. Time offers a scaled and an unscaled clock, so choosing the wrong one there would go unnoticed even if the per-frame path were right. I therefore want one case for each path, placed next to the speed case and the resting case respectively.

For the per-frame path I run two animators side by side on the same ramp clip, one with the flag and one without. With a time scale of 0.5 and four steps of 0.1 s, the scaled animator should stand at 10.2 and the unscaled one at 0.4, since its object starts at the origin. An animator that ignored the flag would give 0.2 instead, so the check separates the two behaviours. Then the time scale goes to 0 for three steps: the scaled one stays at 10.2 and the other reaches 0.7. A last step at speed 2 brings it to 0.9, which shows that the animator's own speed still applies to real time. Keeping the scaled animator in the same case also proves that the time scale really took effect.

For the resting path I reuse CountingAnimator, because the elapsed time alone cannot tell a resting animator from one that is still stepped. After two presented steps and one unseen step it has played 0.3 s and has left the loop. Ten more unseen steps at a time scale of 0.5 should leave lateUpdates unchanged and StateTime at 1.3, where the scaled clock would give 0.8. The object stays at its rest position meanwhile. One presented step then brings both the state time and the position to 1.4, so the time is neither lost nor counted twice on waking.

The ramp lasts 10 s in both cases, so no wrap interferes with reading the position as the play head. The tolerances are the ones these tests already use, 1e-4 for float positions and 1e-6 for the double state time. I don't cover switching the flag in the middle of a rest, because the Animator interface does not say which clock should count for the time already rested. Nothing in the engine has to change for these cases.

@@ -68,6 +68,25 @@
     anim->speed = -3.0f;  // no running backwards
     Steps(1);
     EXPECT_NEAR(X(), 10.6f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, UnscaledTimeKeepsTheClipsPaceUnderATimeScale) {
+    eng::GameObject* hud = engine.CreateGameObject("hud");
+    auto* unscaled = hud->AddComponent<Animator>();
+    unscaled->useUnscaledTime = true;
+    unscaled->AddState("loop", Ramp(10.0f, true));
+    anim->AddState("loop", Ramp(10.0f, true));
+    engine.time.timeScale = 0.5f;
+    Steps(4);
+    EXPECT_NEAR(X(), 10.2f, 1e-4f);
+    EXPECT_NEAR(hud->transform.localPosition.x, 0.4f, 1e-4f);
+    engine.time.timeScale = 0.0f;  // the game stands still, the HUD moves on
+    Steps(3);
+    EXPECT_NEAR(X(), 10.2f, 1e-4f);
+    EXPECT_NEAR(hud->transform.localPosition.x, 0.7f, 1e-4f);
+    unscaled->speed = 2.0f;  // its own speed still counts
+    Steps(1);
+    EXPECT_NEAR(hud->transform.localPosition.x, 0.9f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, PlayingTheCurrentStateKeepsItRunningUnlessRestartedExplicitly) {
@@ -356,6 +375,26 @@
     EXPECT_FALSE(rester->IsFinished());
 }
 
+TEST_F(AnimatorFixture, RestingOnUnscaledTimeItTakesUpTheRealTimeWhenShown) {
+    eng::GameObject* hud = engine.CreateGameObject("hud");
+    auto* rester = hud->AddComponent<CountingAnimator>();
+    rester->useUnscaledTime = true;
+    rester->AddState("loop", Ramp(10.0f, true));
+    Steps(2);
+    engine.presenting = false;
+    Steps(1);  // leaves the loop
+    const int before = rester->lateUpdates;
+    engine.time.timeScale = 0.5f;
+    Steps(10);
+    EXPECT_EQ(rester->lateUpdates, before);
+    EXPECT_EQ(hud->transform.localPosition.x, 0.0f);
+    EXPECT_NEAR(rester->StateTime(), 1.3, 1e-6);  // the scaled clock would give 0.8
+    engine.presenting = true;
+    Steps(1);
+    EXPECT_NEAR(rester->StateTime(), 1.4, 1e-6);
+    EXPECT_NEAR(hud->transform.localPosition.x, 1.4f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, CulledCompletelyItRaisesNoEventsOfUnseenFrames) {
     auto clip = Ramp(1.0f, true);
     clip->AddEvent(0.5f, "strike");
